The message loop tests often look at only part of what they receive. Several compare just wParam, so a KeyUp in place of a KeyDown would pass, and the ordering test records a message with wParam 0 just like a frame. The limited wait cases stop once the wait returns, without checking what the script still holds. I want these tests to compare type, wParam and lParam, and to pin down what follows a limited wait, when a played script closes the window, and where the pointer goes on a second move. Failures should be readable.

The tests for queued and scripted messages mostly read one field. In PostQueuesInOrderAndSendCallsAtOnce, the two posted keys are recognised by wParam 1 and 2, and the sent Paint is only counted through recorder.seen.size(). The comment there says that only the Paint reached the procedure, but the check would accept any single message.

MessagesUpToAFrameStepArriveTogether has a second weakness. It reduces each peek to an int, using wParam for a message and 0 for a peek that found nothing. A Paint message carries wParam 0, so it would be recorded as a frame. The test is about where frames fall between messages, which makes this the one confusion it should not allow.

Take the script keyDown(1).keyDown(2).frames(2).keyDown(3). Today the six peeks give 1, 2, 0, 0, 3, 0, and they would give the same list if the first message were a KeyUp for code 1. Compared as text, the expected list becomes "KeyDown 1 0", "KeyDown 2 0", "frame", "frame", "KeyDown 3 0", "frame". A KeyUp would then appear as "KeyUp 1 0" and fail the comparison, and a stray Paint would appear as "Paint 0 0" instead of passing for a frame.

My first thought is to compare WindowMessage values directly. The struct declares no operator==, and one written in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, because the type lives in namespace platform. The header is not part of this work, so I leave it alone. Comparing three fields separately at each place would work, but it triples the assertions and still prints an enum class poorly when one fails.

Text solves both problems. A small describe function joins the type name, wParam and lParam, and std::string already has the equality and printing that GoogleTest needs. I name only the types these tests expect and let any other type show its number, since a full table of names would be one more list to keep in step with the enum. An unexpected message still fails and can still be identified by its number.

On top of that I want one function that performs a given number of peeks and records either the described message or "frame". The word "frame" cannot collide with a described message, which always has two numbers after its type. The count is a parameter because an empty peek is a normal result here, so stopping at the first one would not fit a script with frame steps in the middle.

The ordering test can also check framesStarted(). Three of its six peeks find nothing: two for frames(2) and one after the script has ended. A peek that finds nothing starts a frame, so the counter should read 3. That ties the trace to the platform's own count of frames.

The limited wait table checks the return value, the frames waited, the frames started and the clock, and then drops the platform. It never asks what a later peek would find. For frames(100) and a limit of 1000 ms at frameSeconds 0.1, a wait that let ten frames pass and then discarded the other ninety would satisfy those four checks. A wait that reported a pending key but lost it would satisfy them too.

So each case gets a list of what the next peeks give. The peeks have to come after the other checks, because an empty peek starts a frame and moves the clock, which would spoil the framesStarted() and milliseconds() expectations. I also add a case with a key that is ready at once, where no frame passes, and one with frames(12) before key 7. In the latter, the wait returns false after 10 frames and the peeks then give "frame", "frame", "KeyDown 7 0". I avoid a key placed exactly at the limit, because nothing I know of settles whether that wait should return true.

Two waits in a row deserve their own test, because a client at rest waits repeatedly in the platform's loop. With the same twelve frames before key 7, the first wait of 1000 ms returns false with framesWaited() at 10, and the second returns true with the total at 12. The clock has then moved 1200 ms and framesStarted() is still 0. This shows that a second wait carries on through the script instead of starting over or skipping ahead.

AnEndedScriptClosesTheWindowThenQuits only covers a script that is empty from the start. A separate test with keyDown(5).frames(2).keyDown(6) should show that both keys arrive before Close and Quit. For those last two I compare only the type, as the present test does, because the meaning of their parameters is not documented and I do not want to fix it by accident.

HelpersProduceTheMessagesADesktopSends compares type and wParam for the ten messages, but lParam for the button-up alone. A click whose move or button-down carried the wrong point would pass. For click(3, 4), packPoint gives 262147, so the expected entries become "MouseMove 0 262147", "LeftButtonDown 1 262147" and "LeftButtonUp 0 262147". Ending the expected list with "frame" keeps the guarantee that exactly ten messages come, which the size assertion provides today. The entries for KeyDown, KeyUp and Char expect lParam 0. For KeyDown the header documents only the Alt flag there, and for the other two I infer the struct's default, so running the test should confirm that.

The pointer test makes one move to 10,20 in a window at 100,50 and expects 110,70. With a single move it cannot show that each position is computed from the window's origin and not from the previous pointer. A second move to 30,5 behind one frame step settles that: the pointer should stay at 110,70 during the frame and then be at 130,55, whereas adding to the old position would give 140,75. The frame step matters because messages before it arrive as one batch, and two moves in the same batch could already have moved the pointer twice by the first peek.

The remaining places are small. The unlimited wait and the call test read the described message in place of wParam, and the call test also gains a check on its first key, which it takes today without looking at it. The assertions I replace are covered by stricter ones, and only the tests change. <string> and <cstdint> become direct includes because the file now uses std::string itself and already uses the fixed-width integer types.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +20,35 @@
 using platform::WindowMessage;
 
 namespace {
+
+// The types these tests expect go by name; any other shows its number.
+std::string typeName(MessageType type) {
+    switch (type) {
+        case MessageType::Paint: return "Paint";
+        case MessageType::KeyDown: return "KeyDown";
+        case MessageType::KeyUp: return "KeyUp";
+        case MessageType::Char: return "Char";
+        case MessageType::MouseMove: return "MouseMove";
+        case MessageType::LeftButtonDown: return "LeftButtonDown";
+        case MessageType::LeftButtonUp: return "LeftButtonUp";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// A whole message as text, its type, wParam and lParam: "KeyDown 13 0".
+std::string describe(const WindowMessage& m) {
+    return typeName(m.type) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam);
+}
+
+// What a row of peeks gave: the message each one took, or "frame" where it found none.
+using Trace = std::vector<std::string>;
+
+Trace tracePeeks(platform::HeadlessPlatform& p, size_t count) {
+    Trace trace;
+    WindowMessage m;
+    while (trace.size() < count) trace.push_back(p.peekMessage(m) ? describe(m) : "frame");
+    return trace;
+}
 
 // A window procedure that writes down what it sees.
 struct Recorder {
@@ -48,14 +79,10 @@
     EXPECT_EQ(p.sendMessage({MessageType::Paint, 0, 0}), 7);
     // Only the sent Paint reached the procedure; the two posted keys are still queued.
     ASSERT_EQ(recorder.seen.size(), 1u);
-
-    WindowMessage m;
-    ASSERT_TRUE(p.peekMessage(m));
-    EXPECT_EQ(m.wParam, 1u);
-    ASSERT_TRUE(p.peekMessage(m));
-    EXPECT_EQ(m.wParam, 2u);
-    // The queue is drained, and with closeWhenScriptEnds off nothing else comes.
-    EXPECT_FALSE(p.peekMessage(m));
+    EXPECT_EQ(describe(recorder.seen[0]), "Paint 0 0");
+
+    // The two keys drain the queue, and with closeWhenScriptEnds off nothing else comes.
+    EXPECT_EQ(tracePeeks(p, 3), (Trace{"KeyDown 1 0", "KeyDown 2 0", "frame"}));
 }
 
 TEST(HeadlessScript, MessagesUpToAFrameStepArriveTogether) {
@@ -64,13 +91,11 @@
     // Two keys arrive in the first batch, then two frame steps come, then key 3.
     p.script().keyDown(1).keyDown(2).frames(2).keyDown(3);
 
-    WindowMessage m;
-    std::vector<int> order;  // key codes, 0 for "no message: a frame runs"
-    order.reserve(6);
-    // Traced: peeks give 1 and 2, each of the two frame steps makes one peek fail (0, 0), then 3
-    // arrives, and the ended script gives a last 0.
-    for (int i = 0; i < 6; ++i) order.push_back(p.peekMessage(m) ? static_cast<int>(m.wParam) : 0);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 0, 3, 0}));
+    // Each of the two frame steps makes one peek fail, then key 3 arrives, and the ended script
+    // gives a last frame.
+    EXPECT_EQ(tracePeeks(p, 6),
+              (Trace{"KeyDown 1 0", "KeyDown 2 0", "frame", "frame", "KeyDown 3 0", "frame"}));
+    EXPECT_EQ(p.framesStarted(), 3);
 }
 
 TEST(HeadlessScript, TheClockMovesOneFrameTimeBeforeEachFrame) {
@@ -94,7 +119,7 @@
     const int64_t start = platform::clock().milliseconds();
     // Four frames of 0.5 s pass before key 9, so the clock moves 2000 ms, yet no frame is started.
     const WindowMessage m = p.waitMessage();
-    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(describe(m), "KeyDown 9 0");
     EXPECT_EQ(platform::clock().milliseconds() - start, 2000);
     EXPECT_EQ(p.framesStarted(), 0);
 }
@@ -109,11 +134,19 @@
         std::function<void(platform::Script&)> script;
         bool message;
         int waited;
+        // What the peeks after the wait give: the wait takes no message and no frame beyond its own.
+        Trace next;
     } cases[] = {
-        {"nothing comes", [](platform::Script& s) { s.frames(100); }, false, 10},
-        {"a key", [](platform::Script& s) { s.frames(3).keyDown(7).frames(100); }, true, 3},
-        {"a call", [](platform::Script& s) { s.frames(2).call([] {}).frames(100); }, false, 2},
-        {"a call then a key", [](platform::Script& s) { s.frames(2).call([] {}).keyDown(7).frames(100); }, true, 2},
+        {"nothing comes", [](platform::Script& s) { s.frames(100); }, false, 10, {"frame"}},
+        {"a key at once", [](platform::Script& s) { s.keyDown(7).frames(100); },
+         true, 0, {"KeyDown 7 0", "frame"}},
+        {"a key", [](platform::Script& s) { s.frames(3).keyDown(7).frames(100); },
+         true, 3, {"KeyDown 7 0", "frame"}},
+        {"a key past the limit", [](platform::Script& s) { s.frames(12).keyDown(7).frames(100); },
+         false, 10, {"frame", "frame", "KeyDown 7 0"}},
+        {"a call", [](platform::Script& s) { s.frames(2).call([] {}).frames(100); }, false, 2, {"frame"}},
+        {"a call then a key", [](platform::Script& s) { s.frames(2).call([] {}).keyDown(7).frames(100); },
+         true, 2, {"KeyDown 7 0", "frame"}},
     };
     for (const Case& c : cases) {
         platform::HeadlessPlatform p;
@@ -128,7 +161,24 @@
         EXPECT_EQ(p.framesStarted(), 0) << c.name;
         // Time passes only for waited frames, for example 3 frames give 300 ms in the key case.
         EXPECT_EQ(platform::clock().milliseconds() - start, 100 * c.waited) << c.name;
-    }
+        // Last, because an empty peek starts a frame and moves the clock.
+        EXPECT_EQ(tracePeeks(p, c.next.size()), c.next) << c.name;
+    }
+}
+
+TEST(HeadlessScript, ASecondLimitedWaitGoesOnWhereTheFirstEnded) {
+    platform::HeadlessPlatform p;
+    p.frameSeconds = 0.1;
+    p.script().frames(12).keyDown(7).frames(100);
+    const int64_t start = platform::clock().milliseconds();
+    // The first wait uses up 10 of the 12 frames, so the second reaches key 7 after 2 more.
+    EXPECT_FALSE(p.waitMessageFor(1000));
+    EXPECT_EQ(p.framesWaited(), 10);
+    EXPECT_TRUE(p.waitMessageFor(1000));
+    EXPECT_EQ(p.framesWaited(), 12);
+    EXPECT_EQ(platform::clock().milliseconds() - start, 1200);
+    EXPECT_EQ(p.framesStarted(), 0);
+    EXPECT_EQ(tracePeeks(p, 2), (Trace{"KeyDown 7 0", "frame"}));
 }
 
 TEST(HeadlessScript, CallsRunWhenTheMessagesBeforeThemAreTaken) {
@@ -139,11 +189,12 @@
     WindowMessage m;
     ASSERT_TRUE(p.peekMessage(m));
     // The first peek returns key 1 but stops short of the call that follows it.
+    EXPECT_EQ(describe(m), "KeyDown 1 0");
     EXPECT_FALSE(called);
     ASSERT_TRUE(p.peekMessage(m));
     // Taking the next message runs the call first, then returns key 2.
     EXPECT_TRUE(called);
-    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(describe(m), "KeyDown 2 0");
 }
 
 TEST(HeadlessScript, AnEndedScriptClosesTheWindowThenQuits) {
@@ -154,28 +205,33 @@
     EXPECT_EQ(p.waitMessage().type, MessageType::Quit);
 }
 
+TEST(HeadlessScript, TheWindowClosesAfterTheWholeScript) {
+    platform::HeadlessPlatform p;
+    p.script().keyDown(5).frames(2).keyDown(6);
+    // Both scripted keys come first, the second after two frames that pass as time, and then the
+    // Close and Quit of an ended script.
+    EXPECT_EQ(describe(p.waitMessage()), "KeyDown 5 0");
+    EXPECT_EQ(describe(p.waitMessage()), "KeyDown 6 0");
+    EXPECT_EQ(p.waitMessage().type, MessageType::Close);
+    EXPECT_EQ(p.waitMessage().type, MessageType::Quit);
+}
+
 TEST(HeadlessScript, HelpersProduceTheMessagesADesktopSends) {
     platform::HeadlessPlatform p;
     p.closeWhenScriptEnds = false;
     // From the expected list: a click is a move, a down with wParam 1 and an up. key(13) adds a
     // Char, key(16) does not, and text gives one Char per letter.
     p.script().click(3, 4).key(13).key(16).text("ok");
-    std::vector<WindowMessage> got;
-    WindowMessage m;
-    while (p.peekMessage(m)) got.push_back(m);
-    const std::vector<std::pair<MessageType, uint32_t>> expected = {
-        {MessageType::MouseMove, 0}, {MessageType::LeftButtonDown, 1}, {MessageType::LeftButtonUp, 0},
-        {MessageType::KeyDown, 13},  {MessageType::Char, 13},          {MessageType::KeyUp, 13},
-        {MessageType::KeyDown, 16},  {MessageType::KeyUp, 16},         {MessageType::Char, 'o'},
-        {MessageType::Char, 'k'},
+    // All three pointer messages carry the click point packed with packPoint. The letters are
+    // 'o' (111) and 'k' (107), and the frame at the end shows that nothing follows them.
+    const std::string at = std::to_string(platform::packPoint(3, 4));
+    const Trace expected = {
+        "MouseMove 0 " + at, "LeftButtonDown 1 " + at, "LeftButtonUp 0 " + at,
+        "KeyDown 13 0",      "Char 13 0",              "KeyUp 13 0",
+        "KeyDown 16 0",      "KeyUp 16 0",             "Char 111 0",
+        "Char 107 0",        "frame",
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, expected[i].first) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].second) << i;
-    }
-    // The button-up carries the click point packed with packPoint.
-    EXPECT_EQ(got[2].lParam, platform::packPoint(3, 4));
+    EXPECT_EQ(tracePeeks(p, expected.size()), expected);
 }
 
 TEST(HeadlessPlatform, PointerFollowsMouseMessagesInScreenCoordinates) {
@@ -184,11 +240,20 @@
     // 110,70.
     ASSERT_TRUE(p.createWindow("t", 100, 50, 640, 480));
     p.closeWhenScriptEnds = false;
-    p.script().mouseMove(10, 20);
+    p.script().mouseMove(10, 20).frames(1).mouseMove(30, 5);
     WindowMessage m;
     ASSERT_TRUE(p.peekMessage(m));
     EXPECT_EQ(p.cursorPosition().x, 110);
     EXPECT_EQ(p.cursorPosition().y, 70);
+    // The second move waits behind the frame step, so the pointer stays put for that frame. The
+    // move then counts from the window's origin again, not from where the pointer was.
+    EXPECT_FALSE(p.peekMessage(m));
+    EXPECT_EQ(p.cursorPosition().x, 110);
+    EXPECT_EQ(p.cursorPosition().y, 70);
+    ASSERT_TRUE(p.peekMessage(m));
+    EXPECT_EQ(describe(m), describe({MessageType::MouseMove, 0, platform::packPoint(30, 5)}));
+    EXPECT_EQ(p.cursorPosition().x, 130);
+    EXPECT_EQ(p.cursorPosition().y, 55);
 }
 
 TEST(HeadlessPlatform, ShowCursorKeepsACounter) {
